The solid body-force integration accepts any node count between 1 and 27, whatever the element type. A hexahedron passed with too few nodes is integrated from an incomplete geometry and gives a load that looks plausible but is wrong. A count below the type's own should leave the set zero, as a missing rule does. A larger count should be treated as the type's own count.

`fem_integration_3d_bf` takes the type code and the node count as separate arguments, but it only forces `nn` into the range 0 to 27. That range protects the storage of the 27-entry vectors and says nothing about the type. A call with type 301 and `nn` equal to 4 therefore passes the check and goes on to the integration, although an H8 has 8 nodes in the element table. The shape functions of a hexahedron describe the geometry only when all of its nodes contribute, so a short count gives a Jacobian and an interpolated position that belong to no real element.

Take the 8-node cube of side 2 with `nn` equal to 4. I assume that the first four nodes form the face at `nu` = -1 and that `n_eval_3d` sums over the first `nn` nodes, which is probably so but still has to be checked. The determinant is then (1 - `nu`)^2 / 8, which is positive inside the cell, and the `N0` entries add up to 1 where the volume is 8. Nothing about that result looks broken. With the new rule the same call leaves the set zero, while `nn` equal to 8 is passed on as 8, as it is today.

The count the type needs is already available from `element_nodes`, so I compare `nn` with it instead of with a fixed 27. A count that is too small becomes 0, and the function's existing convention then applies: the set is reset first and an element that cannot be integrated leaves zeros. I considered replacing a short count by the full one, but that would read coordinate rows that the caller has not declared as filled. Stopping the run would be a new kind of outcome for a routine that already answers a missing rule or zero nodes with zeros.

A surplus count is harmless to correct, because the type's nodes are all there. For type 301 with `nn` equal to 20, the position loop should read 8 rows of `xyz_g` and not 20, and entries 9 to 20 of the set stay zero. Negative counts still end as 0. An unknown type code has a node count of 0 in the table, so it also yields 0. No type in the table has more than 27 nodes, so the storage stays protected. In `FEM_INTEGRATION_3D_BF` the cap at 27 then has no purpose, and I pass `N_NODES_ELE` as recorded. That field is documented as fixed by the type code, so the load builder should get the same values as before. With both range helpers gone, the `<algorithm>` include can go too.

A test should pin down three cases for a cube of type 301: 4 or 7 nodes give a set equal to a default `BF_SET_3D`, even when `out` holds earlier values; 20 nodes give the same set as 8; and 8 nodes still give the volume as the sum of `N0`. The existing tests pass 8 nodes for type 301 and 4 for type 304, which match the table, so neither call is affected.

@@ -1,6 +1,4 @@
 // Solid body-force integrals over the volume of the current solid element.
-#include <algorithm>
-
 #include "integ/body_force_integration.hpp"
 #include "integ/integ_internal.hpp"
 #include "mod/mod_data.hpp"
@@ -9,15 +7,29 @@
 
 namespace zuno {
 
+namespace {
+
+// Number of nodes to integrate for an element of `type` given with nn nodes: the type's own count
+// (at most 27, the length of the set), or 0 when nn is smaller. The shape functions describe the
+// geometry only with all the nodes of the type: a part of them gives a Jacobian and positions of
+// no real element, often with a positive determinant, so that the wrong load would not be noticed.
+// Nodes beyond the type's count have no shape function and are left out. An unknown type has none.
+int complete_node_count(int32_t type, int nn) {
+    const int n_type = element_nodes(type);
+    return nn >= n_type ? n_type : 0;
+}
+
+} // namespace
+
 // Integrates the shape functions of a solid element and their derivatives over its volume, both
 // plain and weighted by position, giving one value per node. Each Gauss point takes its functions
 // and Jacobian from n_eval_3d on xyz, while the position for the weights is interpolated from
-// xyz_g. The set is reset as a whole first, so an element without a rule or without nodes leaves
-// zeros.
+// xyz_g. The set is reset as a whole first, so an element without a rule or with fewer nodes than
+// its type has leaves zeros.
 void fem_integration_3d_bf(int32_t type, int nn, const std::string& lock, const XyzTable& xyz, const XyzTable& xyz_g,
                            double z0, MOD_FEM_INTEGRALS::BF_SET_3D& out) {
     out = MOD_FEM_INTEGRALS::BF_SET_3D{};
-    nn = std::clamp(nn, 0, 27);
+    nn = complete_node_count(type, nn);
     int n = base_rule_points(type, ElementShape::HEXAHEDRON);
     // The reduced option drops one point per direction, from 3 to 2 for example; a one-point rule
     // drops to 0 and the set stays zero.
@@ -61,9 +73,10 @@
 
 void FEM_INTEGRATION_3D_BF() {
     using namespace MOD_DATA;
-    // IE must be set and XYZ_ELE loaded for that element before the call.
-    fem_integration_3d_bf(CONNECTIVITY(IE, 1), std::min(ELEM_INFO(IE).N_NODES_ELE, 27), MOD_MANAGEMENT::LOCK_3D,
-                          XYZ_ELE, current_element_global_xyz(), T_LOAD_PAR(7), MOD_FEM_INTEGRALS::BF_3D());
+    // IE must be set and XYZ_ELE loaded for that element before the call. The node count goes as
+    // recorded: the routine above holds it against the count of the type.
+    fem_integration_3d_bf(CONNECTIVITY(IE, 1), ELEM_INFO(IE).N_NODES_ELE, MOD_MANAGEMENT::LOCK_3D, XYZ_ELE,
+                          current_element_global_xyz(), T_LOAD_PAR(7), MOD_FEM_INTEGRALS::BF_3D());
 }
 
 } // namespace zuno
